The daily run's builder and the planet run's builder each spell out the same three-day window, the day before, the day and the day after, by hand. State that rule once for both, so the two cannot drift apart. The resulting day line tables must stay exactly the same.

Both loops over a run's table begin with the same expression: three `RecordAt` calls at `i - 1`, `i` and `i + 1`, gathered into a window. The only difference is the record type, `DailyEphemeris` in one loop and `PlanetEphemeris` in the other. The order of the three slots carries meaning, because each loop then reads `window[1].julianDay` as the day being built. A slip in one index would shift a neighbour silently in one builder and leave the other correct.

`RecordAt` is already a template on the record type, and both window types are `std::array` of three records. A second small template, `WindowAt`, can therefore serve both loops and return `std::array<Record, 3>`, which is the very type behind `astro::DayWindow` and `PlanetWindow`, so no conversion is involved. I considered sharing the whole loop instead, but the two builders fill their entries differently, and a common loop would need callbacks that cost more than they save. The single-night list stays out of this: it stores three records per entry and has its own `Window` member, so the neighbour rule of a run's table does not apply there.

The lookups themselves do not change. For `i` equal to 0, the present lines ask `RecordAt` for indices -1, 0 and 1, and `WindowAt(run.table, 0)` asks for the same three in the same order, so slot 0 is still the empty record. For `i` equal to 4, both forms give records 3, 4 and 5. The check on `day == 0` still sees the middle record, so the same days are passed over.

The comment above the daily loop credits `RecordAt` with supplying the neighbours at the ends, so it has to name `WindowAt` instead. `WindowAt` is an internal helper, and callers of the builders notice nothing. A test should pin down the first day of a run, where the earlier neighbour is missing, and one day in the middle, for both the daily and the planet table, comparing the events with those found today.

@@ -30,6 +30,14 @@
     if (index < 0 || index >= static_cast<int>(table.size()))
         return {};
     return table[static_cast<std::size_t>(index)];
+}
+
+// The three-day window around record `index` of a run's table: the day before, the day and the day
+// after, with an empty record for a neighbour beyond the table's ends.
+template <typename Record>
+std::array<Record, 3> WindowAt(const std::vector<Record>& table, int index)
+{
+    return {RecordAt(table, index - 1), RecordAt(table, index), RecordAt(table, index + 1)};
 }
 
 template <typename Record>
@@ -138,10 +146,10 @@
     const astro::Zone zone = SetStandardTime(state.Site);
     const DayLineSpan line = state.Geometry.Line();
     const ObjectEventSettings settings{state.Type, line, dayMode, key.hazeDegrees, state.Meteor};
-    // The loop is bounded by dailyCount, not by the table's size. RecordAt supplies i − 1 and i +
-    // 1 at the ends.
+    // The loop is bounded by dailyCount, not by the table's size. WindowAt supplies the neighbours
+    // missing at the ends.
     for (int i = 0; i < run.dailyCount; ++i) {
-        const astro::DayWindow window{RecordAt(run.table, i - 1), RecordAt(run.table, i), RecordAt(run.table, i + 1)};
+        const astro::DayWindow window = WindowAt(run.table, i);
         const double day = window[1].julianDay;
         // A record with Julian date 0 adds no entry, so the table can hold fewer lines than
         // dailyCount.
@@ -234,7 +242,7 @@
     DayLineTable table{key, {}};
     const astro::Zone zone = SetStandardTime(state.Site);
     for (int i = 0; i < run.planetCount; ++i) {
-        const PlanetWindow window{RecordAt(run.table, i - 1), RecordAt(run.table, i), RecordAt(run.table, i + 1)};
+        const PlanetWindow window = WindowAt(run.table, i);
         const double day = window[1].julianDay;
         if (day == 0)
             continue;
